When the patches picture in ViewGuiTest fails to open, the fixture records a failure and then goes on to use a picture or view that does not exist. That can crash the test process and hide the reason. A failed set-up should end the test, say which step went wrong and include the messages that the program showed. The screenshot check should report the colour it expected, the size it got, and a screenshot that could not be taken. A dithered copy that is missing after zooming should fail the test without crashing it.

I start with OpenPatches, because all four tests go through it. It checks CreatePicture with EXPECT_TRUE and the view with EXPECT_NE, and both macros record a failure and let the function continue. The first is followed by loops that write through picture.Row, the second by return *view. In both cases the code detects the problem, notes it, and then uses the very thing it has just found missing.

The consequences follow from the types. CreatePicture leaves the picture empty when it returns false, so Row computes an address from a null block and the assignment to p[0] writes there. If the current view is null or is not a PictureView, the dynamic_cast gives nullptr and the function returns a reference made from it. The test's next call on view is then undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it, and the recorded failure is easy to miss.

There is a third hole between those two. Start contains an ASSERT_TRUE on InitInstance, but a fatal assertion only returns from the function it stands in. OpenPatches does not look at the outcome, so after a failed start it pumps events and asks the document manager for its current view anyway. That manager may not be in a usable state at this point.

The reason these are EXPECT checks is the return type. Google Test's ASSERT macros expand to a plain return, so they only compile in functions that return void, and OpenPatches returns PictureView&. I therefore make it a void function, store the view in a fixture member called patches, and let each test call it inside ASSERT_NO_FATAL_FAILURE. Each test then binds its local view reference to *patches, so the rest of its body stays as it is.

Two other designs come to mind. OpenPatches could return a pointer, but each failing step would then need ADD_FAILURE and an explicit return nullptr, and each test would still need its own check. It could also throw, which Google Test reports by default, but these tests use assertions for such things and an exception would be a second mechanism. The void function with fatal assertions is the usual idiom of the library, and it also lets me wrap Start in ASSERT_NO_FATAL_FAILURE, which closes the third hole.

Once the steps can stop the test, they should also say what failed. WriteBmpFixture returns its path without reporting whether the write succeeded, so a full temporary directory would show up only later as a missing view. I read the file back with std::ifstream opened at the end and compare its length with the size of BmpFileImage for the same picture. That image is empty when the picture cannot be written as a BMP, so I first require a size above zero. Otherwise an empty file would match an empty image.

For the view itself I separate two cases that the single dynamic_cast merges. Either no view is active at all, which points at opening the file, or a view is active that is not a PictureView, which points at the document template. Both failure texts end with what the program showed in message boxes. RecordingUiServices keeps every Message with its text and details, and the reader probably explains a rejected file there. A small helper, ShownMessages, joins them, or says that there were none. It reads ui, which Start sets, and it is called only after Start has succeeded.

Screenshot has a similar weakness. It creates a bitmap of the client size without checking that size, and it ignores the bool that Blit returns. With an empty client area the bitmap is invalid and selecting it into a wxMemoryDC is a misuse of the toolkit. If the copy fails, the image holds whatever the bitmap happened to contain, and the comparison reports a wrong pixel although the picture may be fine. I return a default wxImage in both cases, which is not IsOk().

FirstWrongPixel then has to test IsOk() before it asks for the width, because wxImage treats GetWidth on an invalid image as an error. The order matters here: validity first, then size, then pixels. An invalid image gives a non-empty text like any other mismatch. The zoom test polls until that text is empty, so a canvas that is briefly without area, or a copy that fails once, is tried again.

The texts of FirstWrongPixel also leave the reader work to do. Suppose the canvas has not painted and the top-left screen pixel is black. Today the result is "picture pixel 0,0 screen 0,0 shows #000000", and one has to go back to expected to learn what belongs there. The patch formula gives red 0, green 0, blue 200 for that pixel, so the new text ends in "shows #000000, not #0000C8". The comparison itself is unchanged, since the wanted colour still comes from expected(sx / 2, sy / 2).

The size check behaves the same way. For a canvas of 20 by 10 pixels the present text is just "screenshot too small". The new one reads "screenshot is 20 x 10, the zoomed patches need 32 x 16", which tells at once whether the window is slightly short or was hardly laid out. The limits 32 and 16 stay as they are, so a screenshot of exactly 32 by 16 still goes on to the pixel comparison.

The last place is the end of the dithering test. After the zoom step it calls DitheredCopy()->GetWidth() directly, although DitheredCopy returns a plain pointer that is null when no copy is held. If zooming discarded the copy without building a new one, the DitherBuilds expectation above would fail, but only with EXPECT, and the next line would dereference null. An ASSERT_NE in front turns that into an ordinary failure with a sentence that names the cause.

No check gets weaker. EXPECT becomes ASSERT in OpenPatches, the additional assertions hold whenever the picture opens as the tests already require, and the expected values in the tests stay the same. What remains to be checked on each platform is that Blit from a wxScreenDC returns true when it has copied. I expect that from its contract, and a false result would show up as the text about a missing screenshot, not as a puzzling colour.

These paths run only when something is broken, so I do not add a test for the fixture itself. The four existing tests pin down the good path: the file is written whole, Start succeeds, patches is set, and the screenshot is valid. To try the failure path by hand, one can pass Start a path that does not exist and see that the test ends in OpenPatches with the path and the program's messages. The tests after it should then still run, which is the main point of the change.

@@ -25,11 +25,13 @@
 
 class ViewGuiTest : public GuiTest {
  protected:
-  PictureView& OpenPatches(int displayDepth = 24) {
+  // Opens the patches in a new program start and sets `patches` to their view. Call it in
+  // ASSERT_NO_FATAL_FAILURE: when a step fails, the test has no view to go on with.
+  void OpenPatches(int displayDepth = 24) {
     Picture picture;
     picture.Header().biWidth = 16;
     picture.Header().biHeight = 8;
-    EXPECT_TRUE(picture.CreatePicture(true));
+    ASSERT_TRUE(picture.CreatePicture(true)) << "no pixel block for the 16 x 8 patches";
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x) {
         std::uint8_t* p = picture.Row(7 - y) + 3 * x;
@@ -39,21 +41,48 @@
         p[2] = c.Red();
       }
     }
-    Start({WriteBmpFixture(dir.path() / "patches.bmp", picture).string()}, displayDepth);
+    const auto file = WriteBmpFixture(dir.path() / "patches.bmp", picture);
+    const std::size_t imageSize = BmpFileImage(picture).size();
+    ASSERT_GT(imageSize, 0u) << "the patches give no BMP file image";
+    std::ifstream written(file, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(written.is_open()) << "cannot read back " << file.string();
+    ASSERT_EQ(static_cast<std::size_t>(written.tellg()), imageSize)
+        << file.string() << " was not written whole";
+    written.close();
+
+    ASSERT_NO_FATAL_FAILURE(Start({file.string()}, displayDepth));
     for (int i = 0; i < 5; ++i) Pump();
-    auto* view = dynamic_cast<PictureView*>(App().DocManager()->GetCurrentView());
-    EXPECT_NE(view, nullptr);
-    return *view;
+    wxView* current = App().DocManager()->GetCurrentView();
+    ASSERT_NE(current, nullptr) << "no view is active after opening " << file.string()
+                                << ShownMessages();
+    patches = dynamic_cast<PictureView*>(current);
+    ASSERT_NE(patches, nullptr) << "the active view is not a picture view" << ShownMessages();
   }
 
+  PictureView* patches = nullptr;  // the view that OpenPatches() opened
+
+  // What the program's message boxes said since its start, to end a failure text with.
+  std::string ShownMessages() const {
+    if (ui->messages.empty()) return "; the program showed no message";
+    std::string text = "; the program showed:";
+    for (const auto& message : ui->messages) {
+      text += "\n  " + message.text;
+      if (!message.details.empty()) text += " (" + message.details + ")";
+    }
+    return text;
+  }
+
+  // The client area of `window` as the screen shows it; an image that is not IsOk() when
+  // the area is empty or the screen cannot be copied.
   static wxImage Screenshot(wxWindow* window) {
     const wxSize size = window->GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return wxImage();
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
     wxBitmap shot(size.x, size.y);
     {
       wxMemoryDC memory(shot);
       wxScreenDC screen;
-      memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
+      if (!memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y)) return wxImage();
     }
     return shot.ConvertToImage();
   }
@@ -61,14 +90,20 @@
   // Where a screenshot of the patches zoomed 2:1 differs from what they must show, or
   // empty when every screen pixel is right.
   static std::string FirstWrongPixel(const wxImage& shot) {
-    if (shot.GetWidth() < 32 || shot.GetHeight() < 16) return "screenshot too small";
+    if (!shot.IsOk()) return "no screenshot: the canvas is empty or the screen cannot be copied";
+    if (shot.GetWidth() < 32 || shot.GetHeight() < 16) {
+      return "screenshot is " + std::to_string(shot.GetWidth()) + " x " +
+             std::to_string(shot.GetHeight()) + ", the zoomed patches need 32 x 16";
+    }
     for (int sy = 0; sy < 16; ++sy) {
       for (int sx = 0; sx < 32; ++sx) {
         const wxColour seen(shot.GetRed(sx, sy), shot.GetGreen(sx, sy), shot.GetBlue(sx, sy));
-        if (seen != expected(sx / 2, sy / 2)) {
+        const wxColour wanted = expected(sx / 2, sy / 2);
+        if (seen != wanted) {
           return "picture pixel " + std::to_string(sx / 2) + "," + std::to_string(sy / 2) +
                  " screen " + std::to_string(sx) + "," + std::to_string(sy) + " shows " +
-                 seen.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+                 seen.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + ", not " +
+                 wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
         }
       }
     }
@@ -77,7 +112,8 @@
 };
 
 TEST_F(ViewGuiTest, ZoomedTwoToOneShowsEveryPixelAsATwoByTwoBlock) {
-  PictureView& view = OpenPatches();
+  ASSERT_NO_FATAL_FAILURE(OpenPatches());
+  PictureView& view = *patches;
   wxCommandEvent zoomIn(wxEVT_MENU, id::wxIdOf(id::kZoomIn));
   view.ProcessEvent(zoomIn);
   ASSERT_EQ(view.Zoom(), (ZoomRatio{2, 1}));
@@ -99,7 +135,8 @@
 }
 
 TEST_F(ViewGuiTest, PanesFollowTheCursorAndTheActiveView) {
-  PictureView& view = OpenPatches();
+  ASSERT_NO_FATAL_FAILURE(OpenPatches());
+  PictureView& view = *patches;
   ASSERT_TRUE(view.ZoomIn());
   ASSERT_TRUE(view.ZoomIn());  // 3:1
   view.ShowPixelUnder(7, 4);
@@ -113,7 +150,8 @@
 }
 
 TEST_F(ViewGuiTest, NewWindowShowsTheSameDocumentInASecondView) {
-  PictureView& view = OpenPatches();
+  ASSERT_NO_FATAL_FAILURE(OpenPatches());
+  PictureView& view = *patches;
   wxCommandEvent newWindow(wxEVT_MENU, id::wxIdOf(id::kWindowNew));
   view.ProcessEvent(newWindow);
   Pump();
@@ -122,7 +160,8 @@
 }
 
 TEST_F(ViewGuiTest, SmallDisplaysDitherOncePerZoomNotPerPaint) {
-  PictureView& view = OpenPatches(8);
+  ASSERT_NO_FATAL_FAILURE(OpenPatches(8));
+  PictureView& view = *patches;
   ASSERT_TRUE(view.Dithering());
   const int afterOpen = view.DitherBuilds();
   EXPECT_GE(afterOpen, 1);
@@ -137,6 +176,7 @@
   ASSERT_TRUE(view.ZoomIn());
   Pump();
   EXPECT_EQ(view.DitherBuilds(), afterOpen + 1);
+  ASSERT_NE(view.DitheredCopy(), nullptr) << "zooming left the view without a dithered copy";
   EXPECT_EQ(view.DitheredCopy()->GetWidth(), 32);
 }
 
